The font selector lists installed families by name only. Each style button shows its own weight and slant, but the user cannot see what the digits of a number object will look like in the highlighted family until the dialog has closed. Show a sample of the ten digits inside the dialog, drawn in the selected family and the style that is on, and keep it current as either choice changes. With no row selected, show the family that OK would leave in place. A wide or tall face must still fit. The dialog keeps its size; the list may become shorter.

The dialog exists to choose a family and a style for a number object, yet it shows only half of that choice. The radio buttons draw their captions bold or italic, so the style can be judged by eye. A family is only a row of text in `ListBox1`, added with `AddRow(Font(i))`, and nothing in the dialog draws with it. To compare two faces, a user has to accept one, look at the page, and open the dialog again.

What matters for a number object is its digits, so the sample text is "0123456789" rather than a pangram. All ten digits are useful, because faces differ most in single figures such as 1, 4 and 7, and because the full row also shows the spacing.

The platform layer narrows down how to draw this. A `Label` takes its font from its `ControlDesc` when it is built, and `Control` declares no public way to change the font later. A `Canvas` has a `Paint` event whose `Graphics` exposes `TextFont`, `TextSize`, `Bold` and `Italic` as plain fields, and it starts each paint with fresh pen and text state. A small canvas is therefore the natural fit.

I also consider drawing each row of the list in its own face through `CellBackgroundPaint`. The list draws the row's text over whatever that handler paints, and it draws the selection highlight over it too unless the handler takes that job on. The row that matters most would be the hardest one to get right, so I prefer one separate sample.

The canvas needs room. `ListBox1` now starts at 91 and is 217 high, so it ends at 308, and the buttons start at 320. I shorten the list to 169, which makes it end at 260, and put a canvas 40 high at 268. The canvas then ends at 308, where the list used to end, so the gap above the buttons stays at 12. The push buttons, the group box and the radio buttons keep their places, and so does the window size. The cost is 48 pixels of list, which the user can win back by enlarging the window, since the list is locked on all four sides.

I lock the canvas to the left and bottom edges only. It follows the bottom edge as the buttons do, but it keeps its width of 186. Its drawing then never depends on how a canvas repaints after being stretched, and the digits do not change size while the window is dragged. I also turn `acceptFocus` off, because there is nothing to type or click there. The canvas goes last in the control table, so the controls before it keep their order.

The sample needs to know whether the chosen style is bold and whether it is italic. Today those facts are only arguments to `StyleButton`, while `kStyles` separately pairs each button's name with its word. Adding the two flags to `kStyles` alone would state them twice, and the sample could then disagree with the button beside it. I would rather make `kStyles` the one description of a style, with name, word, caption, place, weight and slant, and let `StyleButton` build its `ControlDesc` from an entry. The values carry over as they are, including the starting value of `RadioButton1` and the locks of `RadioButton4`.

`HandBack` already contains the search for the button that is on, and the sample needs the same answer. I move that search into a helper that returns the entry, or nullptr when no button is on. `HandBack` then writes `style->word` if there is an entry, which is what the loop with its `break` does now. Because both users ask the same function, the style shown is the style handed back.

The family has one case that needs care. When no row is selected, `Text()` is empty and `HandBack` leaves `CurrentFont` unchanged. This happens, for example, when the current family is not installed on this machine. The sample should then use `CurrentFont` too, since that is what OK leaves in place. I copy the value when the dialog opens and let the paint handler hold it. Looking up the main window on every paint would also work, but `SharedInstance` creates a window when none is open, and a paint handler should not be able to cause that.

Redrawing hangs on two existing events. `Change` on the list fires when the selected row moves, and `Action` on a radio button fires when that button turns on. Both only ask the canvas to refresh, and the paint handler reads the state when it runs. While `Event_Open` fills and sorts the list, `Change` may fire as well, but a refresh request at that point does no harm.

Fitting comes next. The digits start at 24 pixels inside a margin of 6, which leaves 174 by 28 on this canvas. I measure the text at 24 and scale it by the smallest of 1, the width ratio and the height ratio. If a face measures 300 wide and 28 high, the width ratio is 0.58 and the size becomes 13.92. If a face measures 140 wide and 35 high, the height ratio is 0.8 and the size becomes 19.2. A face that already fits stays at 24, because the scale never exceeds 1. The measured width and height are held at 1 or more, so a font that reports no width cannot cause a division by zero.

As an example, suppose `CurrentFont` is "Arial", that family is installed, and `CurrentStyle` is "BoldItalic". Today the dialog opens with `RadioButton4` on and the Arial row selected, and no digits appear anywhere. With the sample it opens the same way and also shows the digits in bold italic Arial. Clicking `RadioButton2` redraws them upright and bold, and OK then writes "Bold", as it does now. If `CurrentFont` instead names a family that matches no row, the sample asks for that name, the drawing layer probably substitutes a face for it, and OK still leaves the name alone.

A few things follow from this. `std::min` and the existing `std::max` call for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment about walking the style table moves to the helper that now does the walking. Any layout check that pins the list's height at 217 or counts the dialog's controls would need the new figures; whether such a check exists still has to be confirmed.

A test should install a short family list with `SetFontListForTests`, open the dialog, and compare the canvas's `Backing()` before and after turning on another style, since bold digits must change the pixels. Selecting another row should change them too, provided the two families really are installed and differ. It is also worth pinning that OK with no row selected keeps `CurrentFont` and still writes the style, that Cancel writes neither, and that each of the four buttons hands back its own word, because the style table is being reshaped underneath them.

@@ -5,6 +5,7 @@
 
 #include "platform/Controls.h"
 #include "platform/Fonts.h"
+#include <algorithm>
 
 using namespace platform;
 using K = ControlKind;
@@ -24,28 +25,54 @@
     .maximizeButton = true,
 };
 
+// One of the four styles: the button that chooses it, the word that hands it over, and the weight
+// and slant that both the button's caption and the sample are drawn in.
+struct StyleChoice {
+    // The radio button's control name, as looked up with ControlNamed.
+    const char* button;
+    // The text compared with, and written to, the main window's CurrentStyle.
+    const char* word;
+    // The caption of the last has a blank, its word has none.
+    const char* caption;
+    // The button's place in window pixels.
+    int left, top, width;
+    bool bold, italic;
+};
+// The four words differ, so Event_Open turns on at most one button.
+const StyleChoice kStyles[] = {
+    {"RadioButton1", "Normal", "Normal", 13, 32, 74, false, false},
+    {"RadioButton2", "Bold", "Bold", 13, 57, 74, true, false},
+    {"RadioButton3", "Italic", "Italic", 90, 32, 80, false, true},
+    {"RadioButton4", "BoldItalic", "Bold Italic", 90, 57, 94, true, true},
+};
+
+// The canvas that shows the digits in the chosen family and style.
+const char* const kSampleName = "Sample1";
+const char* const kSampleText = "0123456789";
+const double kSampleSize = 24;  // pixels, for a face that fits at that size
+const double kSampleMargin = 6; // pixels kept free on each side
+
 // Every style button sits in the group box "Style" and shows its caption in the weight and slant
 // it stands for, so each button previews its own style.
-ControlDesc StyleButton(const char* name, const char* caption, int left, int top, int width, bool bold,
-                        bool italic) {
-    return {.name = name,
+ControlDesc StyleButton(const StyleChoice& s) {
+    return {.name = s.button,
             .kind = K::RadioButton,
-            .left = left,
-            .top = top,
-            .width = width,
+            .left = s.left,
+            .top = s.top,
+            .width = s.width,
             .height = 20,
-            .caption = caption,
+            .caption = s.caption,
             .parent = "Style",
-            .bold = bold,
-            .italic = italic};
+            .bold = s.bold,
+            .italic = s.italic};
 }
 
 // RadioButton1 ("Normal") starts on and the other three start off, so a fresh dialog always has
 // exactly one style chosen before Event_Open looks at the current style.
 std::vector<ControlDesc> ControlTable() {
-    auto radio4 = StyleButton("RadioButton4", "Bold Italic", 90, 57, 94, true, true);
+    auto radio4 = StyleButton(kStyles[3]);
     radio4.locks = LockTop | LockLeft;
-    auto radio1 = StyleButton("RadioButton1", "Normal", 13, 32, 74, false, false);
+    auto radio1 = StyleButton(kStyles[0]);
     radio1.value = 1;
     // Neither push button is marked default or cancel, so the choice is handed back only by
     // clicking OK or by double-clicking a row.
@@ -55,7 +82,7 @@
          .left = 13,
          .top = 91,
          .width = 186,
-         .height = 217,
+         .height = 169,
          .locks = LockLeft | LockTop | LockRight | LockBottom,
          .columnCount = 1,
          .hasHeading = false,
@@ -89,27 +116,52 @@
          .height = 70,
          .caption = "Style"},
         radio1,
-        StyleButton("RadioButton2", "Bold", 13, 57, 74, true, false),
-        StyleButton("RadioButton3", "Italic", 90, 32, 80, false, true),
+        StyleButton(kStyles[1]),
+        StyleButton(kStyles[2]),
         radio4,
+        // Between the list and the push buttons; it follows the bottom edge but keeps its size.
+        {.name = kSampleName,
+         .kind = K::Canvas,
+         .left = 13,
+         .top = 268,
+         .width = 186,
+         .height = 40,
+         .locks = LockLeft | LockBottom,
+         .acceptFocus = false},
     };
 }
 
-// The style word each radio button stands for; the caption of the last has a blank, its word has none.
-struct StyleChoice {
-    // The radio button's control name, as looked up with ControlNamed.
-    const char* button;
-    // The text compared with, and written to, the main window's CurrentStyle.
-    const char* word;
-};
-// HandBack walks this table in order and takes the first button that is on; the four words differ,
-// so Event_Open turns on at most one button.
-const StyleChoice kStyles[] = {
-    {"RadioButton1", "Normal"},
-    {"RadioButton2", "Bold"},
-    {"RadioButton3", "Italic"},
-    {"RadioButton4", "BoldItalic"},
-};
+// The first style of the table whose button is on; nullptr when none is. The sample and HandBack
+// both ask here, so the style shown is the style handed back.
+const StyleChoice* ChosenStyle(const Font1& dialog) {
+    for (const StyleChoice& s : kStyles)
+        if (dialog.ControlNamed<RadioButton>(s.button)->Value())
+            return &s;
+    return nullptr;
+}
+
+void RedrawSample(const Font1& dialog) {
+    dialog.ControlNamed<Canvas>(kSampleName)->Refresh();
+}
+
+// The digits centred in a thin frame, made smaller when the face is too wide or too tall for it.
+void PaintSample(Graphics& g, const QString& family, const StyleChoice* style) {
+    g.ClearRect(0, 0, g.Width(), g.Height());
+    g.ForeColor = Color{160, 160, 160};
+    g.DrawRect(0, 0, g.Width(), g.Height());
+
+    const QString text = QString::fromLatin1(kSampleText);
+    g.ForeColor = Color{};
+    g.TextFont = family;
+    g.TextSize = kSampleSize;
+    g.Bold = style && style->bold;
+    g.Italic = style && style->italic;
+    const double across = (g.Width() - 2 * kSampleMargin) / std::max(1.0, g.StringWidth(text));
+    const double down = (g.Height() - 2 * kSampleMargin) / std::max(1.0, g.TextHeight());
+    g.TextSize = kSampleSize * std::min({1.0, across, down});
+    g.DrawString(text, (g.Width() - g.StringWidth(text)) / 2,
+                 (g.Height() - g.TextHeight()) / 2 + g.TextAscent());
+}
 
 } // namespace
 
@@ -121,6 +173,10 @@
     ListBox1().DoubleClick = [this] { ListBox1_DoubleClick(); };
     Cancel1().Action = [this] { Cancel1_Action(); };
     OK1().Action = [this] { OK1_Action(); };
+    // Either half of the choice changes the sample.
+    ListBox1().Change = [this] { RedrawSample(*this); };
+    for (const StyleChoice& s : kStyles)
+        ControlNamed<RadioButton>(s.button)->Action = [this] { RedrawSample(*this); };
 }
 
 void Font1::Event_Open() {
@@ -129,6 +185,12 @@
     for (const StyleChoice& s : kStyles)
         if (main.CurrentStyle == QLatin1String(s.word))
             ControlNamed<RadioButton>(s.button)->SetValue(true);
+
+    // With no row selected OK leaves CurrentFont as it is, so the sample shows that family then.
+    ControlNamed<Canvas>(kSampleName)->Paint = [this, kept = main.CurrentFont](Graphics& g) {
+        const QString family = ListBox1().Text();
+        PaintSample(g, family.isEmpty() ? kept : family, ChosenStyle(*this));
+    };
 
     // The list is still unsorted while it fills, so the row just added is LastIndex; that is how
     // the current family is selected on the row it was added to.
@@ -158,11 +220,8 @@
     // written.
     if (!family.isEmpty())
         main.CurrentFont = family;
-    for (const StyleChoice& s : kStyles)
-        if (ControlNamed<RadioButton>(s.button)->Value()) {
-            main.CurrentStyle = s.word;
-            break;
-        }
+    if (const StyleChoice* style = ChosenStyle(*this))
+        main.CurrentStyle = style->word;
     // The dialog closes whether or not anything was written.
     Close();
 }
